DUMP accepts any /C position up to row 50 and column 80, whatever screen is displayed. On a 25-row screen /C:40,1 therefore sends the cursor below the last row, and a test then starts from a position that does not exist. On a screen larger than 50 by 80, valid positions are refused as a usage error.

Accept exactly the positions that the current screen has. For a position outside it, print a message that says so and exit with code 2, before /F, /C or /B takes effect and without writing a dump. Malformed positions and row or column 0 should still give the usage text.

The fault is in parseCursor. It reads two decimal numbers and then rejects the pair when r is below 1 or above 50, or when c is below 1 or above 80. Those upper limits are constants, so they describe the largest screen somebody had in mind and not the one that is displayed when DUMP runs. A position can pass this check and still lie outside the screen.

The program already knows the real size. screenRows takes the last row from offset 0x84 of the BIOS data area and falls back to 25 when that byte is 0, and the column count comes from offset 0x4A. The /F option fills exactly that many rows and columns, and the header stores the same two values. Only /C works from a different idea of how large the screen is.

Take /C:40,1 on a screen of 25 rows and 80 columns. Under the present lines 40 is not above 50 and 1 is not above 80, so parseCursor returns true and placeCursor calls INT 10h with DX = 0x2700, which is row 39 counted from 0. The BIOS probably stores that position as it is given, and DUMP would then record cursor row 40 next to a row count of 25. A test that sets up its screen this way gets a starting state that no real user would have, and nothing tells its author.

The limits are wrong in the other direction too. With 60 rows and 132 columns, /C:55,100 names a cell that exists, yet r > 50 alone is enough to end in the usage text. With the limits taken from the screen, the same option passes, because 55 is at most 60 and 100 is at most 132. placeCursor then sends DX = 0x3663, which is row 54 and column 99 counted from 0.

I want the check to compare against the same numbers that /F and the header use. The simplest way to guarantee this is to read the screen once into a small Screen record and hand it to fillScreen, placeCursor and record. Today dosMain reads the mode, columns and page offset for itself, and record reads them again. A third set of reads for the cursor check would work, but it would leave three places that have to agree on what the screen is.

Raising or lowering the constants does not solve this. A limit of 25 rows would break tests that run with 43 or 50 rows, and a higher limit would let through even more positions that are off a 25-row screen. Clamping the position to the last row or column is also wrong for a test tool, because the test would silently start somewhere other than where its command line says. Refusing the position is the only outcome that shows the mistake.

I keep the syntax check and the screen check apart. parseCursor decides whether the text is two numbers separated by a comma with nothing after them, and it still refuses 0, since rows and columns count from 1 on any screen. Whether the position exists is a question about the machine, so isOnScreen answers it from the Screen record once the command line has been read. parseCursor then has no need to look at the BIOS data area.

The types need some care. The old code narrowed both numbers to uint8_t at the end of parseCursor, which was safe because of the limits 50 and 80. Without those limits, /C:257,1 would narrow to row 1 and pass as a valid position. CursorPosition therefore holds uint16_t values, which is also what parseDecimal delivers, and the comparison uses the full numbers. After the check each value is at most 255, because rows and columns in Screen are bytes, so packing them into DX loses nothing.

The order in dosMain matters as well. The check has to come before fillScreen, or a refused position would leave the screen covered with the pattern and the test would go on from a half-prepared state. I place it directly after the screen is read, ahead of the fill, the cursor call and the DOS call that turns break checking on. The dump file is created only after record, so a refused run writes no file either.

The refusal gets its own message, because the usage text would send the reader looking for a syntax error that is not there. It keeps exit code 2, the code that usage already gives, since both mean that the command line cannot be carried out. One visible difference follows: /C:60,1 on a 25-row screen gives the usage text today and will give the new message instead, still with exit code 2.

Row 0 in the cursor variable keeps its present meaning, that no /C was given. This stays safe because parseCursor refuses row 0 and writes to its output only after the whole text has been accepted. dosMain therefore skips both the check and the placing when the row is 0, and a run without /C never reaches the new message.

Passing Screen into record does not change what the header holds. The mode, columns, rows, page, page offset and video segment come from the same BIOS offsets and the same rule that mode 7 lives at 0xB000. They are now read before the fill and the cursor call instead of after them. Neither of those is meant to change the mode or the displayed page, so the values should be the same. The cursor itself is still asked from INT 10h function 03h afterwards, as it must be, because /C has just moved it.

The edges are worth stating exactly. On a screen of 25 by 80, /C:25,80 is the last cell and has to pass, while /C:26,80 and /C:25,81 have to be refused. In a 40-column mode /C:1,41 is refused, although the present code takes it. If the byte at 0x84 is 0, the limit is 25 rows, the same fallback that the fill and the dump use.

A test should pin down those boundary cells, and also that a refused run exits with code 2, leaves no dump file and does not show the /F pattern when /F is given too. A second case on a 50-row screen should confirm that /C:50,80 still works and is recorded as row 50, column 80. Malformed text such as /C:5 or /C:0,1 should go on producing the usage text, so that the two kinds of refusal stay distinct.

@@ -3,7 +3,8 @@
 // Writes NAME.DMP: what a test needs to know of the screen and the machine
 // after a program has run. Before anything is recorded, /F fills the whole
 // screen with a pattern (see patternCell), /C places the cursor (rows and
-// columns from 1) and /B turns DOS break checking on.
+// columns from 1) and /B turns DOS break checking on. A /C position outside
+// the screen as it stands ends DUMP with exit code 2 before any of this.
 //
 // NAME.DMP holds, in this order: the header below, the interrupt vector
 // table (1024 bytes) and the displayed page's cells, rows x columns words
@@ -45,12 +46,38 @@
 
 constexpr uint16_t bios = 0x40;
 
-uint8_t screenRows() {
+// The displayed page, as the BIOS data area describes it.
+struct Screen {
+    uint8_t mode;
+    uint8_t columns;
+    uint8_t rows;
+    uint8_t page;
+    uint16_t pageOffset;
+    uint16_t segment;
+};
+
+Screen readScreen() {
     const uint8_t lastRow = pc::peekByte(bios, 0x84);
-    return lastRow == 0 ? 25 : static_cast<uint8_t>(lastRow + 1);
-}
-
-uint16_t videoSegment(uint8_t mode) { return mode == 7 ? 0xB000 : 0xB800; }
+    Screen screen{};
+    screen.mode = pc::peekByte(bios, 0x49);
+    screen.columns = pc::peekByte(bios, 0x4A);
+    screen.rows = lastRow == 0 ? 25 : static_cast<uint8_t>(lastRow + 1);
+    screen.page = pc::peekByte(bios, 0x62);
+    screen.pageOffset = pc::peekWord(bios, 0x4E);
+    screen.segment = screen.mode == 7 ? 0xB000 : 0xB800;
+    return screen;
+}
+
+// The position /C gives, counted from 1; row 0 when there is no /C.
+struct CursorPosition {
+    uint16_t row;
+    uint16_t column;
+};
+
+bool isOnScreen(const Screen& screen, const CursorPosition& cursor) {
+    return cursor.row >= 1 && cursor.row <= screen.rows && cursor.column >= 1 &&
+           cursor.column <= screen.columns;
+}
 
 // The pattern /F writes: a letter that depends on row and column, so that a
 // row moved by scrolling or a cell overwritten shows, in an attribute that
@@ -60,20 +87,22 @@
     return static_cast<uint16_t>(0x1E00 | character);
 }
 
-void fillScreen(uint8_t columns, uint8_t rows, uint16_t segment, uint16_t pageOffset) {
-    for (uint8_t row = 1; row <= rows; ++row) {
-        for (uint8_t column = 1; column <= columns; ++column) {
-            const auto cell = static_cast<uint16_t>(pageOffset + ((row - 1) * columns + column - 1) * 2);
-            pc::pokeWord(segment, cell, patternCell(row, column));
-        }
-    }
-}
-
-void placeCursor(uint8_t page, uint8_t row, uint8_t column) {
+void fillScreen(const Screen& screen) {
+    for (uint8_t row = 1; row <= screen.rows; ++row) {
+        for (uint8_t column = 1; column <= screen.columns; ++column) {
+            const int index = (row - 1) * screen.columns + column - 1;
+            const auto cell = static_cast<uint16_t>(screen.pageOffset + index * 2);
+            pc::pokeWord(screen.segment, cell, patternCell(row, column));
+        }
+    }
+}
+
+// `cursor` must be on the screen: each half of DX takes one byte.
+void placeCursor(const Screen& screen, const CursorPosition& cursor) {
     pc::Registers r{};
     r.ax = 0x0200;
-    r.bx = static_cast<uint16_t>(page << 8);
-    r.dx = static_cast<uint16_t>(((row - 1) << 8) | (column - 1));
+    r.bx = static_cast<uint16_t>(screen.page << 8);
+    r.dx = static_cast<uint16_t>(((cursor.row - 1) << 8) | (cursor.column - 1));
     pc::callInterrupt(0x10, r);
 }
 
@@ -120,17 +149,17 @@
     }
 }
 
-void record(DumpHeader& header) {
+void record(DumpHeader& header, const Screen& screen) {
     header.magic[0] = 'D';
     header.magic[1] = 'U';
     header.magic[2] = 'M';
     header.magic[3] = 'P';
-    header.mode = pc::peekByte(bios, 0x49);
-    header.columns = pc::peekByte(bios, 0x4A);
-    header.rows = screenRows();
-    header.page = pc::peekByte(bios, 0x62);
-    header.pageOffset = pc::peekWord(bios, 0x4E);
-    header.videoSegment = videoSegment(header.mode);
+    header.mode = screen.mode;
+    header.columns = screen.columns;
+    header.rows = screen.rows;
+    header.page = screen.page;
+    header.pageOffset = screen.pageOffset;
+    header.videoSegment = screen.segment;
 
     pc::Registers r{};
     r.ax = 0x0300;
@@ -151,17 +180,23 @@
     recordKeyboardBuffer(header);
 }
 
-bool parseCursor(const char* text, uint8_t& row, uint8_t& column) {
-    uint16_t r = 0;
-    uint16_t c = 0;
+// Checks the form only; whether the screen has the position is for
+// isOnScreen to say.
+bool parseCursor(const char* text, CursorPosition& cursor) {
+    CursorPosition parsed{};
     const char* end = text;
-    if (!tool::parseDecimal(text, r, end) || *end != ',' || !tool::parseDecimal(end + 1, c, end) ||
-        *end != '\0' || r < 1 || r > 50 || c < 1 || c > 80) {
+    if (!tool::parseDecimal(text, parsed.row, end) || *end != ',' ||
+        !tool::parseDecimal(end + 1, parsed.column, end) || *end != '\0' || parsed.row < 1 ||
+        parsed.column < 1) {
         return false;
     }
-    row = static_cast<uint8_t>(r);
-    column = static_cast<uint8_t>(c);
+    cursor = parsed;
     return true;
+}
+
+[[noreturn]] void refuseCursor() {
+    tool::writeText("DUMP: the /C position is outside the screen\r\n");
+    tool::exitProcess(2);
 }
 
 [[noreturn]] void usage() {
@@ -178,8 +213,7 @@
     tool::CommandLine line;
     bool fill = false;
     bool breakOn = false;
-    uint8_t cursorRow = 0;
-    uint8_t cursorColumn = 0;
+    CursorPosition cursor{};
     const char* name = nullptr;
     while (line.next()) {
         const char* value = nullptr;
@@ -188,7 +222,7 @@
         } else if (tool::hasPrefix(line.word(), "/B", value) && *value == '\0') {
             breakOn = true;
         } else if (tool::hasPrefix(line.word(), "/C:", value)) {
-            if (!parseCursor(value, cursorRow, cursorColumn)) {
+            if (!parseCursor(value, cursor)) {
                 usage();
             }
         } else if (name == nullptr && line.word()[0] != '/') {
@@ -209,19 +243,22 @@
         usage();
     }
 
-    const uint8_t mode = pc::peekByte(bios, 0x49);
+    const Screen screen = readScreen();
+    if (cursor.row != 0 && !isOnScreen(screen, cursor)) {
+        refuseCursor();
+    }
     if (fill) {
-        fillScreen(pc::peekByte(bios, 0x4A), screenRows(), videoSegment(mode), pc::peekWord(bios, 0x4E));
-    }
-    if (cursorRow != 0) {
-        placeCursor(pc::peekByte(bios, 0x62), cursorRow, cursorColumn);
+        fillScreen(screen);
+    }
+    if (cursor.row != 0) {
+        placeCursor(screen, cursor);
     }
     if (breakOn) {
         auto r = pc::registersWith(0x3301);
         r.dx = 1;
         tool::callDos(r);
     }
-    record(header);
+    record(header, screen);
 
     const int32_t file = tool::createFile(name);
     if (file < 0) {
